When the parser has not caught up before its time limit, `bin_to_csv` carries on and still returns the CSV path. The caller then takes a file that may lack parsed rows for a complete export. The conversion should return an "Error: " text in that case, saying whether the parser fell behind at configuration changes, at the end, or both, and naming the CSV file, which stays in place. An abort noticed while a later configuration waits for the parser should also end the conversion there with "Error: aborted". Conversions whose parser catches up should return the path as before.

`bin_to_csv` waits for the parser in two places. The first is before a later configuration is applied, with `BinReplay::kConfigDrainLimitMs` (10 seconds) as the limit. The second is after the record loop, with `BinReplay::kEndDrainLimitMs` (30 seconds). Both are while loops whose condition combines `drained(*profile)` with a deadline, so once a loop has ended, nothing records which of the two conditions ended it.

That is the cause of the problem. When the deadline passes at the end, the code sleeps for the settle pause, calls `finish` and checks only `out.fail()`. A stream that wrote every row it received is healthy, so the function goes on to its log line and returns the CSV path. The packets that were still queued never became parsed rows, and the caller has no way to find out.

The configuration wait has the same gap, and its own comment admits it: on timeout the new configuration is applied anyway. The packets left over belong to the previous configuration, and the streams are rebuilt underneath them. I do not know from here whether those packets are dropped or decoded with the wrong layout; that probably depends on `applyReplaySession`. Either way the parsed rows around that point cannot be trusted, so the message should say that rows may be missing and not claim an exact loss.

The function already takes a position on this kind of failure. The comment above the `out.fail()` check says that a full disk must not pass for a finished export. A parser that ran out of time deserves the same treatment: an "Error: " text that ends with the path. The contract of `bin_to_csv` is to return either the path written or a text beginning "Error: ", so one more error text needs no change to its signature.

I considered raising the limits or restarting the deadline while rows keep arriving. Both would make a cut-off rarer, but neither would report one that still happens, and the documented limits of 10 and 30 seconds would no longer hold. I also considered only writing a warning to the log. The controller's worker and the other callers act on the returned text, though, so a log line alone would leave them believing that the export is complete.

The two loops do nearly the same job, so I want a single helper, `waitForParser`, that returns how the wait ended: `Drained`, `TimedOut` or `Aborted`. It keeps the present order of checks: first whether the parser is drained, then the deadline, then the abort query, then the poll pause. The order matters because the abort query is a caller's function that may count its calls, and the number of times it is asked within a wait should not change.

A timeout alone is not quite enough to call the file incomplete, because both places sleep for a settle pause after the wait. At the end that pause is 500 ms, and a parser that was nearly done may well finish during it. I therefore check `drained` again after the pause and record a shortfall only when the wait timed out and packets are still left. Without the second check, a complete file could be reported as an error.

The shortfalls go into a small struct, `ParserLag`, which holds a count of configuration changes applied too early and a flag for the end. A single boolean would be enough to choose between success and error, but the location helps the user. Falling behind at the end points to the tail of the CSV, while falling behind at a configuration change points to a place somewhere inside it. The struct also builds that part of the message, including the singular and plural forms.

Take a capture with one configuration whose packets still need about 40 seconds of parsing once the loop is over, converted to `out.csv`. Under the present lines the wait stops after 30 seconds, the settle pause passes, the stream closes cleanly and the result is `out.csv`. Under the new lines the wait returns `TimedOut`, the parser is still busy after the pause, and the result is "Error: parser did not catch up at the end, parsed rows may be missing: out.csv".

Now take a capture with two configurations, where the packets of the first need 15 seconds more when the second one arrives, and the end drains in time. Today the second configuration is applied after 10 seconds plus the short settle pause, and the result is again the plain path. With the change, the result is "Error: parser did not catch up before 1 configuration change, parsed rows may be missing: out.csv". If the end wait times out as well, the text reads "before 1 configuration change and at the end".

Abort needs a decision in the configuration wait. Today an abort there only cuts the wait short; the new configuration is still applied, and the abort is left for the next record to notice. If that configuration is the last record and the parser drains during the settle pause, the end wait never asks the query, and the aborted conversion returns a path. Since the helper now reports `Aborted` explicitly, I end the conversion at that point with `finish` and "Error: aborted". Otherwise I would have to apply a configuration over unparsed packets without counting it.

At the end, an abort keeps its present behaviour: the settle pause still comes before `finish`, and the returned text is the same. Moving the pause ahead of the outcome check lets one `sleepMs` call serve both paths. The disk check stays ahead of the new check, because a failed write is the more serious fault and its message should win when both apply. As with a failed write, the new error returns before the log line that announces a finished conversion.

The CSV file itself is not removed. Its raw, event and command rows do not depend on the parser, and the parsed rows that did arrive are still useful to someone who knows that the set may have gaps. The path closes the message, so the user can find the file. The comments at the top of the function's file and around both waits also need to describe the new outcomes, since the present one about applying the configuration after an abort would become false.

For tests, the existing comparisons against the returned path already cover parsers that catch up, and they should hold unchanged. A new case could use an abort query that turns true during the wait before a final configuration and expect "Error: aborted". The timeout itself is harder to pin down, because the limits are fixed constants and a test would need a capture heavy enough to exceed 10 or 30 seconds. Such a case probably belongs with the slow tests, where it should check the beginning of the text, the stated location and that the CSV file still exists.

@@ -5,7 +5,9 @@
  * sends parsed rows back through the same delegate. Each later configuration waits for the parser
  * to drain before it is applied. After the loop the profile is drained under a deadline, then
  * finish ends the session, detaches the delegate and closes the stream; a scope guard runs finish
- * on any early exit, and finish acts only once.
+ * on any early exit, and finish acts only once. A wait that runs out with packets still unparsed
+ * does not stop the conversion, but its result is then an error that says where the parser fell
+ * behind, because the CSV may lack parsed rows.
  */
 #include "BinToCsv.h"
 
@@ -45,6 +47,45 @@
 // No packet queued and none in the parser's hands.
 bool drained(SensorProfileImpl& profile) { return profile.isRawQueueEmpty() && profile.isParserIdle(); }
 
+// How a wait for the parser ended.
+enum class DrainEnd {
+    Drained,   // no packet left to parse
+    TimedOut,  // the limit passed with packets still unparsed
+    Aborted,   // the abort query answered true
+};
+
+// Waits until the parser has finished every packet handed to it, at most limitMs. The abort query
+// is asked once per poll, and only while packets are left and the limit has not passed.
+DrainEnd waitForParser(SensorProfileImpl& profile, std::int64_t limitMs, const std::function<bool()>& aborted) {
+    const std::int64_t deadline = nowMs() + limitMs;
+    while (!drained(profile)) {
+        if (nowMs() >= deadline) return DrainEnd::TimedOut;
+        if (aborted()) return DrainEnd::Aborted;
+        sleepMs(BinReplay::kDrainPollMs);
+    }
+    return DrainEnd::Drained;
+}
+
+// Where the conversion went on although the parser still had packets: parsed rows may be missing
+// from the CSV there.
+struct ParserLag {
+    std::size_t configs = 0;  // later configurations applied before the parser caught up
+    bool atEnd = false;       // the session ended before the parser caught up
+
+    bool any() const { return configs != 0 || atEnd; }
+
+    // For the error text, such as "before 2 configuration changes and at the end".
+    std::string where() const {
+        std::string text;
+        if (configs != 0) {
+            text = "before " + std::to_string(configs);
+            text += configs == 1 ? " configuration change" : " configuration changes";
+        }
+        if (atEnd) text += text.empty() ? "at the end" : " and at the end";
+        return text;
+    }
+};
+
 // Any error, such as a CSV path that does not exist yet, counts as not the same file, so a fresh
 // CSV path is accepted.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -97,6 +138,8 @@
     // Counts only the rows written here; parsed rows are added from the delegate's counter at the
     // end.
     std::uint64_t rows = 0;
+    // Filled by the two waits for the parser, read once the file is closed.
+    ParserLag lag;
 
     // An empty abortQuery never aborts.
     const auto aborted = [&] { return abortQuery && abortQuery(); };
@@ -150,13 +193,16 @@
                 } else {
                     // Let the parser finish the packets of the previous
                     // configuration before the streams are rebuilt.
-                    const std::int64_t deadline = nowMs() + BinReplay::kConfigDrainLimitMs;
-                    // On timeout or abort the new configuration is applied anyway; an abort is
-                    // then caught at the next record.
-                    while (!drained(*profile) && nowMs() < deadline && !aborted())
-                        sleepMs(BinReplay::kDrainPollMs);
+                    const DrainEnd waited = waitForParser(*profile, BinReplay::kConfigDrainLimitMs, aborted);
+                    if (waited == DrainEnd::Aborted) {
+                        finish();
+                        return "Error: aborted";
+                    }
                     // The settle pause runs even when the parser was already drained.
                     sleepMs(BinReplay::kConfigSettleMs);
+                    // On timeout the new configuration is applied anyway. That is noted for the
+                    // result, unless the parser caught up during the pause.
+                    if (waited == DrainEnd::TimedOut && !drained(*profile)) ++lag.configs;
                     profile->applyReplaySession(config, record.value);
                 }
                 break;
@@ -191,21 +237,23 @@
     }
 
     if (profile) {
-        const std::int64_t deadline = nowMs() + BinReplay::kEndDrainLimitMs;
-        while (!drained(*profile) && nowMs() < deadline) {
-            if (aborted()) {
-                // Even on abort, the settle pause comes before finish.
-                sleepMs(BinReplay::kEndSettleMs);
-                finish();
-                return "Error: aborted";
-            }
-            sleepMs(BinReplay::kDrainPollMs);
-        }
+        const DrainEnd waited = waitForParser(*profile, BinReplay::kEndDrainLimitMs, aborted);
+        // Even on abort, the settle pause comes before finish.
         sleepMs(BinReplay::kEndSettleMs);
+        if (waited == DrainEnd::Aborted) {
+            finish();
+            return "Error: aborted";
+        }
+        // Asked before finish ends the session; the pause may have been enough to catch up.
+        lag.atEnd = waited == DrainEnd::TimedOut && !drained(*profile);
     }
     finish();
     // A full disk must not pass for a finished export.
     if (out.fail()) return "Error: cannot write csv file: " + csvPath;
+    // Nor must a parser that ran out of time. The file stays: its other rows do not depend on the
+    // parser, and the parsed rows that arrived are in it.
+    if (lag.any())
+        return "Error: parser did not catch up " + lag.where() + ", parsed rows may be missing: " + csvPath;
     // Read after detach, when no more parsed rows can be added.
     rows += delegate->rowCount.load();
     Logger::instance().logController(LogLevel::INFO, kTag,
